The overlay tests check stretching only for square pictures that are smaller than a square window by whole factors. Nothing pins down what the window shows when the canvas or the scene picture is larger than it, or when their shapes differ, so swapped axes or a wrong texel choice could go unnoticed. Please cover those cases pixel by pixel, with the canvas and the scene at different sizes. Also check that a resized scene target shows its new picture in a window of the same size. Compositing into a stand-in window should not require stating its size separately.

`OverlayPass` promises that the canvas and the scene picture are each stretched over the window's viewport by nearest texel when their size differs from the window's. The sizes differ whenever one of them lags behind a window resize, so this is ordinary behaviour of the edit mode. The check that exists for it probably uses only small square pictures enlarged by whole factors, and that is the easiest case to get right.

Enlarging by a whole factor hides several mistakes. With a square window and square pictures, a shader that swaps width and height still gives the right answer. When each texel covers a whole block of pixels, taking the texel under the pixel's corner gives the same result as taking the one under its centre. Shrinking and unequal shapes separate these cases, so those are the sizes I want to add.

The first obstacle is `compositeFrame`. It takes the stand-in window as a `rendo::FrameBuffer` and its size as a separate `windowSize` that defaults to `{size, size}`. A call that passes a frame buffer and forgets the size reads back the wrong rectangle, and pixels outside a target are undefined. The stand-in is a `SceneTarget`, which already knows both values, so I make the last parameter an optional pointer to one. Without it, the function still draws into the real window and reads `size` by `size` pixels. The call that passes `window.getFrameBuffer(), {width, height}` becomes `&window` and reads the same frame buffer as before.

An overload taking a `SceneTarget` reference would also work, but it would repeat the render and read-back calls or need a third function underneath. A pointer that defaults to null keeps one body and leaves the calls with three arguments as they are.

Next I need the expected texel. The centre of pixel `x` lies at `(x + 0.5) / windowLength` of the window's width, so the texel under it is the whole part of that fraction times `pictureLength`. In integers this is `(2 * pixel + 1) * pictureLength / (2 * windowLength)`, which is exact and brings no rounding of its own into the test. The same formula serves rows counted from the top, because a centre that lies strictly inside a texel picks the same texel from either edge.

For example, take a canvas 192 texels wide over a window 64 pixels wide. Pixel 0 gives 192 / 128, which is texel 1, the middle of the three texels it covers, and pixel 63 gives texel 190. A shader that used the pixel's corner would fetch texels 0 and 189, and the new test would fail. For a scene 96 texels wide over the same window, pixels 0, 1 and 2 give texels 0, 2 and 3, so a uniform step of one or two texels fails as well.

The edge case to avoid is a centre that falls exactly between two texels. A picture 128 texels wide over 64 pixels does this: pixel 0 has its centre exactly at 1.0, and either neighbour is equally near. A tiny interpolation error would then decide the result, and the test would depend on the driver. The sizes I choose keep every centre strictly inside a texel, and a comment in the table says so, because someone adding a case needs to know it.

The canvas has to show which texel was read. I fill every second texel, in a checkerboard, with an opaque colour whose red and green are the texel's own column and row. The largest canvas is 192 texels on a side, so both values fit in 8 bits. The other texels stay transparent and let the scene through, so one frame checks both pictures and their separate ratios. In the tall window, the 80 by 48 canvas and the 96 by 32 scene have different ratios on both axes, so mixing up the two sizes shows too.

I make a new `OverlayPass` for each case. The pass skips an upload when the canvas has the same address and revision as the last one sent, and a canvas declared inside a loop may well reuse the previous one's address. The cases draw different numbers of texels, so the revisions would differ today, but the test should not rest on that. Asserting that `upload` returns true also guards against comparing with a stale texture.

Finally, the resize test compares levels read straight from the remade target, but those lines never put that target through the pass. I composite it into a 40 by 20 stand-in with no canvas uploaded and compare all the bytes with `picture`. The overlay is transparent until the first upload and the sizes are equal, so the two must match exactly. I also mention the new sizes in the comment at the top of the file, which lists what the tests cover. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The overlay pass on a real GL (llvmpipe): the window shows the scene's picture to the level where the
 // overlay is transparent and the overlay's colour where it is opaque, the canvas's top row at the window's
-// top, uploads only of a changed canvas, and the scene target that stands between. One test writes a
-// composited frame as PNG (in the system's temporary folder) to look at.
+// top, pictures larger than the window or of another shape fitted to it, uploads only of a changed canvas,
+// and the scene target that stands between. One test writes a composited frame as PNG (in the system's
+// temporary folder) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,9 @@
 
 // Clears the window (or its stand-in) and composites into it, as an edit-mode frame ends; gives the picture.
 Image compositeFrame(rendo::Renderer& renderer, OverlayPass& pass, const SceneTarget& scene,
-                     rendo::FrameBuffer window = rendo::FrameBuffer(),
-                     std::pair<int, int> windowSize = {size, size}) {
+                     const SceneTarget* standIn = nullptr) {
+    const rendo::FrameBuffer window = standIn ? standIn->getFrameBuffer() : rendo::FrameBuffer();
+    const std::pair<int, int> windowSize = standIn ? standIn->getSize() : std::pair<int, int>{size, size};
     renderer.render({clearOf(rendo::FrameBuffer()), pass.composite(scene.getPicture())}, window);
     return capture::getImage(renderer, window, 0, 0, windowSize.first, windowSize.second);
 }
@@ -126,6 +128,12 @@
 
 bool samePixel(Pixel a, Pixel b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The texel under the centre of a window pixel, both counted from the same edge, when a picture
+// `pictureLength` texels long is stretched over `windowLength` pixels.
+int nearestTexel(int pixel, int pictureLength, int windowLength) {
+    return (2 * pixel + 1) * pictureLength / (2 * windowLength);
 }
 
 // Every pixel of the window against the scene picture and the canvas: equal to the scene to the level where
@@ -284,6 +292,51 @@
     }
 }
 
+// Pictures larger than the window or of another shape: each pixel shows the texel under its centre, the
+// canvas and the scene each by its own ratio. The canvas's opaque texels hold their column and row as colour.
+TEST(OverlayPass, EachPixelShowsTheTexelUnderItsCentreWhateverTheShapes) {
+    auto& renderer = GLContext::get().renderer();
+    const Painter pattern = makePainter(renderer, patternFragment);
+    struct Case {
+        const char* label;
+        std::pair<int, int> window, canvas, scene;
+    };
+    // Only sizes at which no pixel's centre falls on the edge between two texels.
+    const Case cases[] = {
+        {"larger pictures", {64, 64}, {192, 192}, {96, 96}},
+        {"square pictures, wide window", {64, 32}, {32, 32}, {48, 48}},
+        {"wide pictures, tall window", {32, 64}, {80, 48}, {96, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SceneTarget window(renderer, c.window);
+        const SceneTarget scene(renderer, c.scene);
+        const Image picture = paintScene(renderer, scene, pattern);
+        TextCanvas canvas(atlas(), c.canvas.first, c.canvas.second);
+        for (int y = 0; y < c.canvas.second; ++y) {
+            for (int x = y % 2; x < c.canvas.first; x += 2) {
+                canvas.fillRect(x, y, 1, 1,
+                                Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+            }
+        }
+        OverlayPass pass(renderer);
+        ASSERT_TRUE(pass.upload(canvas));
+        const Image frame = compositeFrame(renderer, pass, scene, &window);
+        for (int y = 0; y < c.window.second; ++y) {
+            for (int x = 0; x < c.window.first; ++x) {
+                const Colour o = canvas.at(nearestTexel(x, c.canvas.first, c.window.first),
+                                           nearestTexel(y, c.canvas.second, c.window.second));
+                const Pixel s = picture.at(nearestTexel(x, c.scene.first, c.window.first),
+                                           nearestTexel(y, c.scene.second, c.window.second));
+                const Pixel expected = o.a == 0 ? s : Pixel{o.r, o.g, o.b, 255};
+                ASSERT_TRUE(samePixel(frame.at(x, y), expected))
+                    << x << "," << y << ": " << testsupport::describe(frame.at(x, y)) << ", expected "
+                    << testsupport::describe(expected);
+            }
+        }
+    }
+}
+
 TEST(SceneTarget, ResizeRemakesItAtTheNewSizeOnlyWhenTheSizeChanges) {
     auto& renderer = GLContext::get().renderer();
     SceneTarget target(renderer, {16, 8});
@@ -299,6 +352,9 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {39, 19}, {17, 11}}) {
         EXPECT_EQ(picture.at(x, 19 - y).r, (x * 7 + y * 13) % 256) << x << "," << y;
     }
+    const SceneTarget window(renderer, {40, 20});
+    OverlayPass pass(renderer);
+    EXPECT_EQ(compositeFrame(renderer, pass, target, &window).rgba, picture.rgba) << "the remade picture";
 }
 
 // A frame as the edit mode shows it, at 640x360, written as PNG to look at: white text on a dark translucent
@@ -337,7 +393,7 @@
     canvas.fillRect(372, stripTop - 4, 2, 26, white);
     canvas.drawText(sectionEnds[2] + 6, stripTop - 3, "drop", Colour{0, 0, 0, 255});
     pass.upload(canvas);
-    const Image frame = compositeFrame(renderer, pass, scene, window.getFrameBuffer(), {width, height});
+    const Image frame = compositeFrame(renderer, pass, scene, &window);
 
     const std::string path = testing::TempDir() + "overlay_composite.png";
     testsupport::writePng(frame, path);
